The paced capture benchmark spells out its two snaploom runs separately. The "capture" and "-o" arguments, the home folder, the layout of the report row and the exit code check are each written twice, so the two measurements can drift apart and stop being comparable. The image size in the report's heading also rests on bare numbers, and its comment claims that 480 rows of 3 bytes make 1536, which is wrong. State what both captures share once, and base the image size on the instrument's own strip layout with a correct explanation. The commands run, the printed report and the exit code must stay exactly the same.

The benchmark exists to compare two numbers: the time of one capture through --port and the time of a capture through --all. That comparison is only fair if the two runs differ in nothing but the source of the pictures. Today runSnaploom takes a complete argument list and a folder, so main has to build both lists in full. Each list starts with "capture", each has its own "-o", and each call passes benchHome() as the folder.

The same repetition continues after the runs. Two printf calls carry the same tail, "%8.2f s  exit code %d", and they line up only because someone counted the spaces after each label by hand. The return statement then compares exitCode with 0 once for each run. If I added an option to one capture or widened the time column in one row, nothing would remind me to do the same for the other.

There is also a plain mistake in the comment above the heading. It says that an 8-pixel strip is 480 rows x 3 bytes = 1536 bytes, but 480 x 3 is 1440. The 1536 in the expression is right and the explanation is not. MeterScreen declares StripWidth as 8, StripBytes as 1536 and RowBytes as 3, and it describes the bytes after a strip's last row as non-zero filler. So a strip has a fixed size that has room for 512 rows, and a 480-row picture leaves 96 bytes of it as filler.

I replace runSnaploom with runCapture, which takes only what differs: the options that select the source, and the output name. It puts "capture" in front, appends "-o" and the output, and sets the working folder to benchHome() itself. The alternative is to keep runSnaploom as a general runner and wrap it, but both calls are captures in the same folder, so the general version would have a single caller and its folder parameter would only ever have one value.

The order of the arguments matters, because the command lines must not change. For the single run, the source is --port followed by COM and the FirstCom number, and the output is one.bmp. The present list is capture, --port, the port name, -o, one.bmp, and joining the three parts gives the same five strings in the same order. For the other run, --all and all/{port}.bmp give capture, --all, -o, all/{port}.bmp, again the same as now. I keep the local name arguments for the joined list, so the rest of the function can go on using it.

Calling benchHome() inside the function instead of in the call expression is safe. It keeps one temporary folder for the life of the program and exports that path as SNAPLOOM_HOME each time, so both runs still get the same folder and the variable is still set before the child starts. The call also comes before clock.start(), so it adds nothing to the measured time. The remark about the home folder moves from main to the comment on runCapture, since that is now where the choice is made.

For the report rows I add printCapture, which takes a label and a Timed and pads the label with %-30s. That width has to reproduce the present spacing. "one instrument (--port):" is 24 characters followed by 6 spaces, and the --all label is 23 characters, with its two-character count, followed by 7 spaces. Both come to 30, so the time column stays where it is and still lines up with the ratio below it. The count keeps its %2d alignment through arg(instruments, 2): with 3 instruments the label starts with a space and a 3, and with 16 it starts with 16, exactly as the present format prints them.

The image size moves into imageBytes, which is width / MeterScreen::StripWidth * MeterScreen::StripBytes. I keep the division first, because the instrument stores only whole strips. A width of 32 gives 4 x 1536 = 6144 under the present expression and under the new one. A width of 35 also gives 6144 in both, since the integer division drops the last three columns. Multiplying first would give 6720 for 35, which would be wrong. The new comment gives 1440 bytes for the 480 rows and calls the rest of the strip filler.

The exit code check becomes Timed::ok(), which is true only when exitCode is 0. A child that crashed leaves -1 there, so it still counts as a failure, and so does any other non-zero code. The return statement still needs both runs to succeed, and the ratio still has no influence on it. Adding a member function leaves Timed an aggregate, so the braced return in the runner still compiles.

This is a benchmark that takes real time on a paced line, so I would not write a unit test for it. What is worth checking is one run with the default options and one with a two-digit instrument count, comparing the heading, the labels and the columns with the present output. A run in which one capture fails should still print both rows and end with 1.

@@ -24,20 +24,39 @@
     // Stays -1 when the child crashed or otherwise did not exit normally.
     int exitCode = -1;
     double seconds = 0;
+
+    bool ok() const { return exitCode == 0; }
 };
 
-// Runs the snaploom binary beside this one with its working folder set to folder and its error
-// output forwarded. It waits with no timeout, and the time includes the process start.
-Timed runSnaploom(const QStringList &arguments, const QString &folder)
+// Runs "capture" of the snaploom binary beside this one, from the source the given options name
+// into output, with its error output forwarded. It runs in the benchmark's home folder, which
+// benchHome also exports as SNAPLOOM_HOME. It waits with no timeout, and the time includes the
+// process start.
+Timed runCapture(const QStringList &source, const QString &output)
 {
+    const QStringList arguments = QStringList{QStringLiteral("capture")} + source
+                                  + QStringList{QStringLiteral("-o"), output};
     QProcess process;
-    process.setWorkingDirectory(folder);
+    process.setWorkingDirectory(benchHome());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/snaploom"), arguments);
     process.waitForFinished(-1);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, clock.nsecsElapsed() / 1e9};
+}
+
+// The size of a stored image of this width: whole strips only, each of the same size whatever the
+// image's height. 480 rows x 3 bytes take 1440 bytes of a strip; the rest of it is filler.
+constexpr int imageBytes(int width)
+{
+    return width / MeterScreen::StripWidth * MeterScreen::StripBytes;
+}
+
+// One capture's row of the report, its label padded to the column where the figures start.
+void printCapture(const QString &label, const Timed &capture)
+{
+    std::printf("  %-30s%8.2f s  exit code %d\n", qPrintable(label), capture.seconds, capture.exitCode);
 }
 
 }  // namespace
@@ -68,22 +87,16 @@
             return 1;
     }
 
-    // The single capture runs first, in the benchmark's home folder, which benchHome also exports
-    // as SNAPLOOM_HOME.
-    const Timed one = runSnaploom({QStringLiteral("capture"), QStringLiteral("--port"), QStringLiteral("COM%1").arg(FirstCom),
-                                   QStringLiteral("-o"), QStringLiteral("one.bmp")},
-                                  benchHome());
-    const Timed all = runSnaploom({QStringLiteral("capture"), QStringLiteral("--all"), QStringLiteral("-o"),
-                                   QStringLiteral("all/{port}.bmp")},
-                                  benchHome());
+    // The single capture runs first.
+    const Timed one = runCapture({QStringLiteral("--port"), QStringLiteral("COM%1").arg(FirstCom)},
+                                 QStringLiteral("one.bmp"));
+    const Timed all = runCapture({QStringLiteral("--all")}, QStringLiteral("all/{port}.bmp"));
 
-    // Each 8-pixel strip is 480 rows x 3 bytes = 1536 bytes, so width 32 gives 4 x 1536 = 6144
-    // bytes.
-    std::printf("\npaced captures, stored %d x %d (%d image bytes each)\n", width, StoredHeight, width / 8 * 1536);
-    std::printf("  one instrument (--port):      %8.2f s  exit code %d\n", one.seconds, one.exitCode);
-    std::printf("  %2d instruments (--all):       %8.2f s  exit code %d\n", instruments, all.seconds, all.exitCode);
+    std::printf("\npaced captures, stored %d x %d (%d image bytes each)\n", width, StoredHeight, imageBytes(width));
+    printCapture(QStringLiteral("one instrument (--port):"), one);
+    printCapture(QStringLiteral("%1 instruments (--all):").arg(instruments, 2), all);
     // The target ratio is only printed. The exit code depends only on both captures exiting with
     // 0.
     std::printf("  all / one:                    %8.3f  (target at most 1.2)\n", all.seconds / one.seconds);
-    return one.exitCode == 0 && all.exitCode == 0 ? 0 : 1;
+    return one.ok() && all.ok() ? 0 : 1;
 }
